debug_text() spells out the same payload formatting again for each alternative that carries a byte count or a path, so a change to either format has to be made in several identical places. State each payload format once, and keep the resulting text the same.

The local Payload struct in debug_text has eight overloads but far fewer distinct behaviours. PayloadLimit, Osc7WorkingDirectoryLimit, Osc9WorkingDirectoryLimit and ClipboardLimit all return std::to_string(e.bytes), and the two working directory alternatives both return platform::quoted_text(e.path.native()). Only ShapeLimit, with records, and InvalidShape, with detail, have a body of their own. The alternative's name already comes from kNames, so the overloads say nothing that the member name does not. If the quoting of paths changes in one overload and not in the other, the file still compiles and the two forms drift apart.

What decides the format is which member the alternative has, so I want to branch on that. A template operator() inside Payload would be the smallest step, but a local class cannot have member templates. Moving the struct to namespace scope would work, yet it would separate the formatting from its only use. A generic lambda with if constexpr and requires expressions stays inside the function. The defaulted comparison operators in the header already need C++20, so this asks for no newer language version.

The results stay as they are. A ClipboardLimit of 1048577 bytes gives ClipboardLimit(1048577) through its own overload today, and will give the same through the bytes branch. An Osc7WorkingDirectory with the path /tmp/a gives Osc7WorkingDirectory("/tmp/a") both ways. Compile-time coverage changes slightly: a new alternative with a bytes member is formatted without further work, while one with none of the four members still fails to compile, because the last branch reads e.detail. The weak spot is an alternative with both bytes and path, which would print only the byte count. Each current alternative has a single member, so that does not arise now.

The opening comment says that both forms visit the variant with a struct of overloads, which stops being true for the compact form, so it has to be reworded. The existing test already compares debug_text() with expected strings. It should pin at least one alternative per member, and preferably all eight, since the name lookup by value.index() is also part of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a TerminalSequenceError into text in two forms: a sentence for users and a compact form
- * with the variant's name. Both visit the variant with a local struct that has one overload per
- * alternative, so the alternative held picks the wording. The compact form also looks its name up
+ * with the variant's name. The sentence comes from a local struct that has one overload per
+ * alternative, so the alternative held picks the wording. The compact form formats its payload by
+ * the member that the alternative has (`bytes`, `path` and so on), and also looks its name up
  * in a table by the variant's index, which ties that table to the order of the alternatives.
  */
 #include "terminal/sequence_error.hpp"
@@ -75,19 +76,20 @@
 }
 
 std::string TerminalSequenceError::debug_text() const {
-  struct Payload {
+  const auto payload = [](const auto& e) -> std::string {
     // Texts and paths are quoted so that they cannot pass for more of the form.
-    std::string operator()(const E::InvalidShape& e) const { return platform::quoted_text(e.detail); }
-    std::string operator()(const E::Osc7WorkingDirectory& e) const { return platform::quoted_text(e.path.native()); }
-    std::string operator()(const E::Osc9WorkingDirectory& e) const { return platform::quoted_text(e.path.native()); }
-    std::string operator()(const E::ShapeLimit& e) const { return std::to_string(e.records); }
-    std::string operator()(const E::PayloadLimit& e) const { return std::to_string(e.bytes); }
-    std::string operator()(const E::Osc7WorkingDirectoryLimit& e) const { return std::to_string(e.bytes); }
-    std::string operator()(const E::Osc9WorkingDirectoryLimit& e) const { return std::to_string(e.bytes); }
-    std::string operator()(const E::ClipboardLimit& e) const { return std::to_string(e.bytes); }
+    if constexpr (requires { e.bytes; }) {
+      return std::to_string(e.bytes);
+    } else if constexpr (requires { e.records; }) {
+      return std::to_string(e.records);
+    } else if constexpr (requires { e.path; }) {
+      return platform::quoted_text(e.path.native());
+    } else {
+      return platform::quoted_text(e.detail);
+    }
   };
   // ClipboardLimit is at index 7, so a text of 1048577 bytes gives ClipboardLimit(1048577).
-  return fmt::format("{}({})", kNames[value.index()], std::visit(Payload{}, value));
+  return fmt::format("{}({})", kNames[value.index()], std::visit(payload, value));
 }
 
 }  // namespace ovix::terminal
